The tests for the button faces and the crosshair work out by hand where a word or ring lies, each with its own invented start values. As a result, a blank close button passes the check that its word is centred, and a menu word that slips down a row produces one message per pixel without saying where the word lies. The tests should treat a missing word as a failure in its own right, pin the first and last row of each menu word exactly, and report the measured position when a word or ring is misplaced. No existing check may become weaker.

The word tests and the ring test all need to know where a set of pixels lies, and each answers the question with its own loop and its own variables. The menu word test starts with left at 200 and right at -1, and the close face test does the same. The ring test starts innerLeft and outerLeft at 32 and innerRight and outerRight at -1. Each loop then narrows these values with std::min and std::max.

The weakness is in those start values. If no pixel matches, they survive to the end and are treated as a measurement. For a 200-pixel face, the middle then comes out as (200 - 1) / 2.0, which is 99.5. The close face test accepts anything within 3 of 100, so its centring check passes on a face with no word at all. Only the count of white pixels catches that case, and the comment beside it says so.

The menu faces escape the same trap only by the choice of numbers. Their middle must lie within 1.5 of 102, so 99.5 falls outside the accepted range of 100.5 to 103.5. The failure is correct, but it talks about a centre when the real fault is that the word is missing. I want the absence of a word to be its own failure, stated first.

The second problem is how a misplaced menu word is reported. The row limits of 32 and 58 are checked inside the pixel loop. If a word slips down so that 60 of its pixels land on row 59, the test emits 60 failures, one per pixel, and none of them gives the extent of the word. One comparison of the last row against 58 says the same thing in a single message.

The row limits are also looser than the test's name suggests. Row 32 is allowed for every face, with a comment that leaves the distinction to the accent test. An unaccented word occupying rows 36 to 57 therefore passes both limits in the loop, and it is left to the row samples further down and to the accent test to object. The parameter already says whether a word is accented, so the word test can state the exact first row itself.

I therefore want a small value type, Extent, which holds a pixel count and the four outermost columns and rows. Its Add function lets the first pixel set all four bounds directly, so an invented start value never takes part in the measurement. Beside it, a function template, Measure, walks a picture using its own width and height and adds each position that a predicate accepts. MiddleX keeps the division by 2.0, so columns 40 to 165 still give 102.5.

A smaller repair would be to assert in each test that right is not below left. That would close the blank-face hole, but it would leave the same bookkeeping in several places and would not improve the messages. Putting the search into the Image type would also work, but that type belongs to a shared header, and the ring test reads characters from text rows instead of an Image. Keeping Add separate from Measure lets the ring test use the same type inside its existing loop.

An empty Extent needs a defined state, and I choose zero for all four bounds. Zero is not proof of emptiness, because column 0 is a real position. The word tests therefore assert the count before they look at any bound. In the ring test, an empty outer ring would satisfy the check that its left is 0, but it would still fail the check for more than 50 pixels and the check that its right is 31.

For the menu words, the exact rows follow from what the tests already demand. Ink may not lie above row 32 or below row 58, and the accent test requires ink on row 32 for an accented word and none on rows 32 to 36 for the others. The capitals' flat tops and feet are sampled on rows 37 and 58. So the first row must be 32 with an accent and 37 without, and the last row must be 58. I keep the column range from 1 to 197, because the columns outside it are the frame's business and not the word's.

The accent test becomes a measurement of the ink above row 37. An accented word needs more than 10 such pixels, with the first on row 32, and an unaccented word needs none. The present loop begins at row 32, so ink on row 31 is invisible to it. Beginning at the top of the picture makes the check slightly stricter. This is safe for the present faces, because the word test already forbids ink above row 32 in the same columns.

The close face shows the difference most clearly. With a blank face, the present lines compute 99.5, pass the centring check and fail only on the white count. With the new measurement, the count is 0 and the test stops there with the message that the face has no word. With ink from column 30 to column 171, both versions compute 100.5 and accept it. The white count needs no loop of its own either, since Image already offers Count for a colour, and pure white always passes the test for red above 153.

In the ring test, the radius limits, the minimum counts and the four column values stay as they are. Only the bookkeeping moves into two Extent values. I do not pin the rings' top and bottom rows. The present lines establish only the columns, and whether the rings also reach the matching rows has to be checked against the picture before a test may demand it.

Giving up the per-pixel messages means giving up the coordinates they carry, so an Extent should be printable. A stream operator that writes the pixel count, the columns and the rows lets a failed bound show the whole position of the shape. A word that is one row too low then reports a last row of 59 where 58 is expected, together with its full extent. For an empty shape, the operator writes that there are no pixels, because its zero bounds would mislead a reader.

The remaining work is small. The new type relies on std::min and std::max, so the file should include the algorithm header directly instead of depending on another header to bring it in. The comments that explain the old start values go, because they would describe something that no longer exists. All of this stays inside the tests, and the resources themselves need no change.

@@ -2,6 +2,7 @@
 // the icon, pixel for pixel where the game depends on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,49 @@
     // at any pixel.
     if (!resource) throw std::runtime_error("no resource " + name);
     return LoadBmp(resource->Data, resource->Size);
+}
+
+// Where a shape lies in a picture: how many pixels it has and the outermost columns and rows they
+// touch. An empty shape keeps all four bounds at 0, so a test has to check the count as well.
+struct Extent {
+    int count = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        // The first pixel sets the bounds itself, so no made-up start value can pass for one.
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Dividing by 2.0 keeps half columns: ink from 40 to 165 has its middle at 102.5.
+    double MiddleX() const { return (left + right) / 2.0; }
+};
+
+// Streamed into a failed check, this tells where the whole shape was found.
+std::ostream& operator<<(std::ostream& os, const Extent& e)
+{
+    if (e.count == 0) return os << "no pixels";
+    return os << e.count << " pixels, columns " << e.left << " to " << e.right << ", rows " << e.top
+              << " to " << e.bottom;
+}
+
+// The extent of all pixels whose column and row the predicate accepts.
+template <typename Predicate>
+Extent Measure(const Image& picture, Predicate belongs)
+{
+    Extent extent;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (belongs(x, y)) extent.Add(x, y);
+    return extent;
 }
 
 Rgb Grey(int v)
@@ -126,22 +170,15 @@
 
 TEST_P(MenuFaceTest, WordStandsOnRows37To58CentredNearColumn102)
 {
-    // Both start outside the picture, so the first ink pixel replaces them. A face without ink
-    // would keep a middle of (200 - 1) / 2 = 99.5 and fail the check below.
-    int left = 200, right = -1;
-    for (int y = 0; y < 100; ++y) {
-        for (int x = 1; x < 198; ++x) {
-            if (!IsInk(x, y)) continue;
-            // Rows 32 to 36 are allowed for every face here; the accent test decides which faces
-            // may use them.
-            EXPECT_GE(y, 32) << "ink above the accents at " << x << "," << y;
-            EXPECT_LE(y, 58) << "ink below the capitals at " << x << "," << y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    // Dividing by 2.0 keeps half columns: ink from 40 to 165 has its middle at 102.5.
-    EXPECT_NEAR((left + right) / 2.0, 102, 1.5);
+    // The outermost columns belong to the frame and are left out.
+    const Extent word =
+        Measure(face, [this](int x, int y) { return x >= 1 && x < 198 && IsInk(x, y); });
+    // Fatal, because a face without a word has no bounds to check.
+    ASSERT_GT(word.count, 0) << "a face without a word";
+    // An accent starts on row 32; a word without one starts with its capitals on row 37.
+    EXPECT_EQ(word.top, GetParam().accented ? 32 : 37) << word;
+    EXPECT_EQ(word.bottom, 58) << word;
+    EXPECT_NEAR(word.MiddleX(), 102, 1.5) << word;
     // Flat tops and feet of the capitals fill the first and the last row in white.
     for (int y : {37, 47, 58}) {
         int white = 0;
@@ -156,22 +193,17 @@
 
 TEST_P(MenuFaceTest, AccentsReachUpToRow32)
 {
-    int accentInk = 0;
-    // Kept apart from the count, which an accent starting a row too low could still satisfy.
-    bool row32 = false;
-    for (int y = 32; y < 37; ++y)
-        for (int x = 1; x < 198; ++x)
-            if (IsInk(x, y)) {
-                ++accentInk;
-                row32 = row32 || y == 32;
-            }
+    // Everything above the capitals, from the top of the picture down to row 36.
+    const Extent accents =
+        Measure(face, [this](int x, int y) { return x >= 1 && x < 198 && y < 37 && IsInk(x, y); });
     if (GetParam().accented) {
-        EXPECT_GT(accentInk, 10);
-        EXPECT_TRUE(row32);
+        EXPECT_GT(accents.count, 10) << accents;
+        // Kept apart from the count, which an accent starting a row too low could still satisfy.
+        EXPECT_EQ(accents.top, 32) << accents;
     } else {
         // No ink at all above row 37, so the capitals of this word cannot reach higher than the
         // others'.
-        EXPECT_EQ(accentInk, 0);
+        EXPECT_EQ(accents.count, 0) << accents;
     }
 }
 
@@ -199,19 +231,12 @@
     // shows that its ends are cut.
     EXPECT_EQ(face.At(5, 20), Black);
     EXPECT_EQ(face.At(195, 78), Black);
-    int white = 0, left = 200, right = -1;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (face.At(x, y).r > 153) {
-                // Only pure white is counted, while the smoothed greys also widen the bounds.
-                white += face.At(x, y) == White;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    // This count is what catches a blank face: its untouched bounds would have their middle at
-    // 99.5, which passes the next check.
-    EXPECT_GT(white, 300);
-    EXPECT_NEAR((left + right) / 2.0, 100, 3);
+    const Extent word = Measure(face, [&face](int x, int y) { return face.At(x, y).r > 153; });
+    // Fatal, because a face without a word has no middle to check.
+    ASSERT_GT(word.count, 0) << "a face without a word";
+    // Only pure white is counted here, while the smoothed greys also widen the bounds.
+    EXPECT_GT(face.Count(White), 300);
+    EXPECT_NEAR(word.MiddleX(), 100, 3) << word;
 }
 
 // The crosshair, a text picture kept by hand: X black, . transparent.
@@ -266,8 +291,7 @@
 TEST_F(CrosshairTest, EverythingElseLiesOnTwoConcentricRings)
 {
     ASSERT_EQ(rows.size(), 32u);
-    int inner = 0, outer = 0;
-    int innerLeft = 32, innerRight = -1, outerLeft = 32, outerRight = -1;
+    Extent inner, outer;
     for (int y = 0; y < 32; ++y) {
         ASSERT_EQ(rows[std::size_t(y)].size(), 32u);
         for (int x = 0; x < 32; ++x) {
@@ -284,26 +308,22 @@
             // on the outer one.
             const double r = std::hypot(x - 15.5, y - 15.5);
             if (r >= 7 && r <= 8) {
-                ++inner;
-                innerLeft = std::min(innerLeft, x);
-                innerRight = std::max(innerRight, x);
+                inner.Add(x, y);
             } else if (r >= 14.5 && r <= 16) {
-                ++outer;
-                outerLeft = std::min(outerLeft, x);
-                outerRight = std::max(outerRight, x);
+                outer.Add(x, y);
             } else {
                 ADD_FAILURE() << "a black pixel off both rings at " << x << "," << y;
             }
         }
     }
-    EXPECT_GT(inner, 20);
-    EXPECT_GT(outer, 50);
+    EXPECT_GT(inner.count, 20) << inner;
+    EXPECT_GT(outer.count, 50) << outer;
     // The rings reach their full width on both sides: 15.5 - 7.5 = 8 and 15.5 + 7.5 = 23, then 0
     // and 31 for the outer one.
-    EXPECT_EQ(innerLeft, 8);
-    EXPECT_EQ(innerRight, 23);
-    EXPECT_EQ(outerLeft, 0);
-    EXPECT_EQ(outerRight, 31);
+    EXPECT_EQ(inner.left, 8) << inner;
+    EXPECT_EQ(inner.right, 23) << inner;
+    EXPECT_EQ(outer.left, 0) << outer;
+    EXPECT_EQ(outer.right, 31) << outer;
 }
 
 // The icon's header, read as stored: the game's window toolkit takes the file as it is.
